The mutex tests say little about calls that reach no live mutex. They should pin down that:
- ReleaseMutex refuses an event handle and a mutex handle that is already closed;
- opening or creating a mutex under an event's name fails and leaves the event usable;
- once every holder of a named mutex is gone, opening the name fails, and creating it gives a fresh mutex that the caller can own.

These cases need the documented error codes, because the libraries pass those codes on unchanged. The existing checks stay as they are.

The two process tests both end by closing the last handle and calling ExpectNoFiles. That call looks at the shared-memory folder, so it shows that no file is left behind, but it does not show what the name gives to the next caller. On Windows the fixture's ExpectNoFiles is empty, so there the end of each test checks nothing about the name. The documented rule is stronger: after the last holder is gone, an open fails with ERROR_FILE_NOT_FOUND and a create makes a fresh object.

The handle side has a similar gap. The test before ThreadThatEndsHoldingItAbandonsIt releases a valid mutex and closes it, and the process ends its interest in the handle there. The handle layer promises that a closed handle, or one of the wrong kind, is refused with ERROR_INVALID_HANDLE. For a mutex this matters because ReleaseMutex has a second refusal, ERROR_NOT_OWNER. A layer that mixed the two up would tell the caller that it has an ownership problem when the handle is simply not a mutex.

I put the handle cases into a TEST_P body, so that they run for the named and the unnamed kind. GetParam decides whether the event gets a name, just as the parameter decides it for a mutex, because named objects live in shared memory and probably take a different path from unnamed ones. After the refused release I also wait on the event with a time-out of 0. The event is manual-reset and starts unset, so WAIT_TIMEOUT shows that ReleaseMutex has not signalled it by mistake.

For the closed handle I create the mutex owned, release it successfully, close it, and then release it again. The first release proves that the handle is good before the close, so the later refusal can only come from closing it. Nothing else is created between CloseHandle and the second ReleaseMutex, because a new object might be given the same handle value. For the event, ReleaseMutex returns FALSE_ and GetLastError gives ERROR_INVALID_HANDLE, which is 6, and not ERROR_NOT_OWNER, which is 288. The second release of the closed mutex gives the same pair.

After the killed-owner scenario, I open the same name again once our own handle is closed. At present the last statement is ExpectNoFiles, and a layer that still found the old mutex by some other route would pass on Windows. With the new check, OpenMutexA with that name must return null and the last error must be ERROR_FILE_NOT_FOUND, which is 2. The child is dead and the waiter shares our process and our handle, so no holder remains at that point.

In the test about an existing name, the useful next step is a create rather than an open. The name has just belonged to a mutex whose creation request did not grant us ownership, so repeating the same CreateMutexA call with TRUE_ must now have the opposite effect. I check this through ReleaseMutex, which succeeds only if the call made us the owner. I do not compare the last error with ERROR_SUCCESS, because the layer documents the last error for failures and for ERROR_ALREADY_EXISTS, and says nothing about clearing it on a fresh create.

File mappings, events and mutexes share one namespace, so a name taken by an event is the natural invalid name for a mutex. Both OpenMutexA and CreateMutexA must return null with ERROR_INVALID_HANDLE. It would be possible to test only the open, but the create has the more tempting wrong answer, which is a handle to the event together with ERROR_ALREADY_EXISTS. Afterwards SetEvent must still succeed, and a wait of 0 on the event must give WAIT_OBJECT_0, so the refused calls have not damaged the event. Closing it must leave the folder empty, which also catches a refused call that keeps the object open.

The comment at the top lists what the tests cover, so it has to mention names and handles with no live mutex behind them. The only layer calls that the new cases use are ones that os/sync.h and os/handle.h declare, and they need no further include. They start no extra process and add no sleep, and their waits use a time-out of 0, so they should cost little time. A case for a name that is too long would fit the theme, but the limit is not documented as a number, so I leave it out.

@@ -1,5 +1,5 @@
-// Mutexes: recursion, ownership, time-outs, and abandonment by a dying
-// thread or a killed process.
+// Mutexes: recursion, ownership, time-outs, abandonment by a dying thread or
+// a killed process, and names and handles with no live mutex behind them.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +80,25 @@
     // The refused release must not have taken away the real owner's hold.
     EXPECT_TRUE(os::ReleaseMutex(m));
     os::CloseHandle(m);
+}
+
+TEST_P(MutexTest, ReleaseOfAHandleThatIsNoMutexIsRefused) {
+    std::string name = support::UniqueName("ev");
+    HANDLE event = os::CreateEventA(nullptr, os::TRUE_, os::FALSE_, GetParam() ? name.c_str() : nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(os::ReleaseMutex(event));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+    // The refused release must not have signalled the event either.
+    EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WAIT_TIMEOUT);
+    os::CloseHandle(event);
+
+    // The first release shows that the handle is good until it is closed.
+    HANDLE m = Make(true);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(os::ReleaseMutex(m));
+    EXPECT_TRUE(os::CloseHandle(m));
+    EXPECT_FALSE(os::ReleaseMutex(m));
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
 }
 
 TEST_P(MutexTest, ThreadThatEndsHoldingItAbandonsIt) {
@@ -157,6 +176,9 @@
     EXPECT_TRUE(os::ReleaseMutex(m));
     os::CloseHandle(m);
     ExpectNoFiles();
+    // Both holders are gone, so the name must not lead back to the abandoned mutex.
+    EXPECT_EQ(os::OpenMutexA(kRights, os::FALSE_, name.c_str()), nullptr);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(MutexProcessTest, CreateOnAnExistingNameDoesNotTakeOwnership) {
@@ -179,6 +201,27 @@
     EXPECT_TRUE(os::ReleaseMutex(m));
     os::CloseHandle(m);
     ExpectNoFiles();
+    // Nobody holds the old mutex any more: the same call now makes a new one, and owns it.
+    m = os::CreateMutexA(nullptr, os::TRUE_, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(os::ReleaseMutex(m));
+    os::CloseHandle(m);
+    ExpectNoFiles();
+}
+
+TEST_F(MutexProcessTest, NameOfAnEventIsRefused) {
+    std::string name = support::UniqueName("event");
+    HANDLE event = os::CreateEventA(nullptr, os::TRUE_, os::FALSE_, name.c_str());
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(os::OpenMutexA(kRights, os::FALSE_, name.c_str()), nullptr);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(os::CreateMutexA(nullptr, os::FALSE_, name.c_str()), nullptr);
+    EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_HANDLE);
+    // The refused calls must leave the event working.
+    EXPECT_TRUE(os::SetEvent(event));
+    EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WAIT_OBJECT_0);
+    os::CloseHandle(event);
+    ExpectNoFiles();
 }
 
 }  // namespace
